User properties should honour the type that they declare. Today `setValue` keeps a value in whatever form the caller passed, so a Currency set from text or a double does not read back as `Money`. `valueToText` also loses amounts: a large double under Currency prints as zero, and a `Money` under Number or Text prints as "0" or as nothing. `setValue` should hold a value in the declared type where it can be converted, and should not report a change when only the form differs. `valueToText` should write the real amount in these cases, because that text is what gets saved.

The header gives a simple contract: a Currency value is a `Money`, a Number is a double and a Text is a `QString`. The present `setValue` does nothing to uphold it. It compares the incoming `QVariant` with the held one and, if they differ, assigns the incoming one unchanged. The declared type and the type inside the variant can therefore disagree without anyone noticing.

The first consequence is on reading. If a caller does `setValue("Value", UserPropertyType::Currency, QVariant("12.5"))`, the property holds a `QString`. A reader that trusts the header and asks for `value<Money>()` gets a default `Money`, which is zero, unless a converter from `QString` is registered somewhere, and probably none is. After a save and reload the same property holds a real `Money`, because `valueFromText` builds one. The same property thus behaves differently before and after a round trip.

The second consequence is in `valueToText`, and it is worse because this text goes into saved items. The Currency branch prints a `Money` directly and sends anything else through `property.value.toString()` and `Money::parse`. For a double, `QVariant` chooses the shorter notation, so 200000000.0 becomes "2e+08". `Money::parse` is documented to read plain decimals with optional group separators and to return `nullopt` for anything else. The fallback is then `Money()`, and two hundred million is written as "0.0000".

The other two branches fail in the opposite direction. The Number branch calls `toDouble()` on the variant, and the Text branch falls through to `toString()`. Neither knows about `Money`, which is a custom metatype. Unless a converter is registered for it, a `Money` of 12.5 gives "0" under Number and an empty string under Text. This state is easy to reach, because `Add` is documented to let an existing property keep its value while it takes the new type.

I want one set of conversion rules that both functions share, rather than a repair in each branch. Three small helpers in the anonymous namespace do this: `toMoney`, `toNumber` and `toText`. Each takes a `QVariant` and returns a `std::optional`, so a failed conversion stays distinct from a genuine zero or an empty string. Each caller can then choose its own fallback, which matters because `setValue` and `valueToText` need different ones.

In `toMoney`, a held `Money` is returned as it is. A double is written with format 'f' and `QLocale::FloatingPointShortest` before it is parsed. This yields the same shortest digits that `toString()` uses, but never an exponent, so 200000000.0 becomes "200000000" and prints as "200000000.0000". I considered multiplying by `Money::Scale` and rounding, but that brings in binary arithmetic and a second rounding rule. Going through `Money::parse` leaves the rounding in one place, so a double that parses today still gives the same amount.

Very small doubles gain from the same step. Today 0.00005 is turned into "5e-05", which does not parse and ends as zero. In full notation it is "0.00005", which the documented half-away-from-zero rule rounds to 0.0001. Infinity and NaN still produce words rather than digits, so they should still fall back to `Money()`. A finite double too large for `Money` relies on `Money::parse` rejecting it, which it probably does, but that should be checked.

For `toNumber`, a `Money` goes through its exact text and `QString::toDouble`, so 12.5 becomes "12.5000", then the double 12.5, and prints as "12.5" with 17 significant digits. Dividing `units()` by the scale would also work, but it rounds twice once the unit count no longer fits a double exactly. For `toText`, a `Money` gives its four-decimal text. Other values go through `QVariant::convert`, because it reports failure where `toString()` only returns an empty string.

A fourth helper, `toDeclaredType`, picks the conversion for a `UserPropertyType` and hands back a variant. It returns the value unchanged when it is invalid or null, or when the conversion fails. I do not want `setValue` to replace an unparsable "abc" under Currency with `Money()`, because that would destroy what the caller passed. The word stays held, as it does now, and `valueToText` still prints it as "0.0000".

The comparison in `setValue` needs care. If I compared the converted incoming value with the raw held one, a property that was filled through `Add(...).value` with the text "12.5" would report a change when the same text is set again, whereas today that call returns false. So I convert both sides before I compare them. When they match, I still store the converted value, so that a later reader finds a `Money`, and I return false because the amount is the same.

That also improves the result for mixed callers. With a `Money` of 12.5 held under Currency, setting the text "12.5" returns true today, because a `QString` variant does not equal a `Money` variant. With both sides converted it returns false, and an item is not marked as changed for nothing. One visible effect is that a double such as 1.23456 set under Currency is now held as 1.2346. Its written text already had that rounding.

I leave `Add` alone. Converting the value there when the type changes would be tempting, but the header says that an existing property keeps its value, and callers may rely on that. Handling the mismatch in `valueToText` is enough to save the amount correctly. Journal processing already passes its amount as Currency through `money(...)`, and the property writer in the Outlook code sets Text, so both probably see no difference.

`valueFromText` should use the same helpers, so that reading text and setting text cannot drift apart. Its results do not change: for a `QString`, `toMoney` ends in the same `Money::parse`, and `toNumber` ends in the same C-locale parse. Its fallbacks stay as well, with `Money()` for bad currency text and an invalid `QVariant` for a bad number. The stored format is therefore read as before.

Tests should pin the values above. Currency set from "12.5" should read back as a `Money` with 125000 units, and setting the equivalent `Money` afterwards should return false. A double of 200000000.0 under Currency should print as "200000000.0000". A `Money` of 12.5 should print as "12.5" under Number and "12.5000" under Text. An unparsable text under Currency should stay held as it was given, and an invalid value should still give empty text.

@@ -1,17 +1,77 @@
 /*
  * Keeps a task's user properties as an ordered list of typed values whose names match without
  * regard to case, and converts names, values and types to and from the text used for extension
- * properties. Find is the single lookup that Add, value and setValue build on.
+ * properties. setValue holds a value in the type its property declares wherever it can be converted.
+ * Find is the single lookup that Add, value and setValue build on.
  */
 #include "UserProperties.h"
 
 #include "platform/core/Money.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <optional>
 
 namespace quorvale::pim {
 
 namespace {
+
+// The amount a value stands for, or nullopt when it does not read as one.
+std::optional<Money> toMoney(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<Money>())
+        return value.value<Money>();
+    // QVariant::toString gives a large or very small double an exponent, which Money::parse does
+    // not read, so a double is written out in full.
+    if (value.typeId() == QMetaType::Double)
+        return Money::parse(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest));
+    return Money::parse(value.toString());
+}
+
+// The number a value stands for, or nullopt when it does not read as one.
+std::optional<double> toNumber(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<Money>())
+        return value.value<Money>().toString().toDouble();
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The text of a value, or nullopt when it has none.
+std::optional<QString> toText(const QVariant &value)
+{
+    if (value.typeId() == qMetaTypeId<Money>())
+        return value.value<Money>().toString();
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
+// The value held as a Money, a double or a QString, whichever the type calls for. An invalid or
+// null value, or one that cannot be converted, is returned as it is.
+QVariant toDeclaredType(UserPropertyType type, const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return value;
+    switch (type) {
+    case UserPropertyType::Currency:
+        if (const std::optional<Money> amount = toMoney(value))
+            return QVariant::fromValue(*amount);
+        break;
+    case UserPropertyType::Number:
+        if (const std::optional<double> number = toNumber(value))
+            return QVariant(*number);
+        break;
+    case UserPropertyType::Text:
+        if (const std::optional<QString> text = toText(value))
+            return QVariant(*text);
+        break;
+    }
+    return value;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -62,13 +122,17 @@
 }
 
 // Returns false when the type and value are unchanged, so callers can tell whether anything
-// changed.
+// changed. A value that differs only in the form it is held in counts as unchanged, but is still
+// stored in the declared type.
 bool UserProperties::setValue(const QString &name, UserPropertyType type, const QVariant &value)
 {
+    const QVariant converted = toDeclaredType(type, value);
     UserProperty *p = Find(name);
-    if (p && p->type == type && p->value == value)
+    if (p && p->type == type && toDeclaredType(type, p->value) == converted) {
+        p->value = converted;
         return false;
-    Add(name, type).value = value;
+    }
+    Add(name, type).value = converted;
     return true;
 }
 
@@ -88,24 +152,23 @@
     return out;
 }
 
-// Invalid or null values give empty text. A Money value is printed directly; anything else is
-// parsed as money first, and text that does not parse prints as Money().
+// Invalid or null values give empty text. Add can change the type and leave the value, so the value
+// is converted to the property's type here, however it is held. One that cannot be converted prints
+// as Money(), as 0 or as empty text, depending on the type.
 QString valueToText(const UserProperty &property)
 {
     if (!property.value.isValid() || property.value.isNull())
         return QString();
     switch (property.type) {
     case UserPropertyType::Currency:
-        return property.value.canConvert<Money>() && property.value.typeId() == qMetaTypeId<Money>()
-                   ? property.value.value<Money>().toString()
-                   : Money::parse(property.value.toString()).value_or(Money()).toString();
+        return toMoney(property.value).value_or(Money()).toString();
     case UserPropertyType::Number:
         // Seventeen significant digits are enough for the text to read back as the same double.
-        return QString::number(property.value.toDouble(), 'g', 17);
-    case UserPropertyType::Text:
-        break;
-    }
-    return property.value.toString();
+        return QString::number(toNumber(property.value).value_or(0.0), 'g', 17);
+    case UserPropertyType::Text:
+        break;
+    }
+    return toText(property.value).value_or(QString());
 }
 
 // Currency text that does not parse becomes Money(), and a number that does not parse becomes an
@@ -114,11 +177,10 @@
 {
     switch (type) {
     case UserPropertyType::Currency:
-        return QVariant::fromValue(Money::parse(text).value_or(Money()));
+        return QVariant::fromValue(toMoney(text).value_or(Money()));
     case UserPropertyType::Number: {
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        return ok ? QVariant(d) : QVariant();
+        const std::optional<double> number = toNumber(text);
+        return number ? QVariant(*number) : QVariant();
     }
     case UserPropertyType::Text:
         break;
